The table of the four PDF tools is only checked by an assertion when a tool's entry is fetched, and release builds drop that assertion. An entry at the wrong place then gives one tool the texts and functions of another, and a tool kind without an entry gives a meaningless one. A mistake in an entry's job functions, output names, page flags or job state codes is not checked at all. Such mistakes in the table should stop the build. Fetching a kind that has no entry should end the program with a message giving its value, in release builds too.

PDFToolDescriptor::For turns the PDFToolKind value into an index and returns the entry of kTools at that index. The only check on this step is the assert, which tests both that the index is inside the table and that the entry's Kind equals the requested tool. The comment beside it already admits the weakness: a build with NDEBUG drops the check, and a misplaced entry would then hand one tool's functions to another.

Two different failures share that one assertion. The first is a wrong table, which is a programming mistake and is fixed at the moment the source is compiled. The second is a value for which there is no entry, which can only be noticed when For is called. They deserve different treatment, because the first does not need a running program to be found.

The enumeration runs Merge, Split, Extract, Remove, so their values are 0 to 3. Suppose the entries of the extractor and the remover are swapped. Under the present lines, For(PDFToolKind::Extract) computes index 2 and, with NDEBUG, returns the remover's entry. The user asks for pages to be taken out into a new document and gets a document without them. With a check of the order during compilation, the same table does not build, in any configuration.

Now take static_cast<PDFToolKind>(4), or a fifth enumerator added before its entry is written. The index is 4, and the table has entries only at 0 to 3. Today a release build returns a reference to something that is not an entry, and what happens after that is undefined. With the new lines the range test fails first, and qFatal ends the program with "PDFToolDescriptor::For: no entry for tool kind 4". A negative value becomes a very large size_t, so the same test catches it.

The order is not the only thing an entry can get wrong. Designated initialisers let an entry leave out any member, and the function pointers default to nullptr without a complaint from the compiler. For some of them null has a meaning: the header documents it for LoadSourceRange, PagesPerPart and the two naming functions. For LoadSettings and BuildPageList it documents none, so an entry without either is simply unfinished, and the driver probably calls through the null pointer.

The naming functions need a more careful rule, since null is legitimate there. A merging tool has neither, because the driver names its single file directly, while every other tool needs at least one for the output shape it can reach. So the condition is that having some naming function and MergesSources must differ. CutsIntoParts relies on this: with both pointers null it returns false, which means one destination per source, and for a tool that does not merge there would be no function to name that destination. I want this rule asserted right there, next to the code that draws conclusions from the pointers.

Two smaller combinations are contradictory as well. PagesPerPart says how many pages a part holds, so it has no use without PartDestinationName. RemovesPages gives the meaning of the page choices, so it makes no sense without ChoosesPages. In both cases the entry compiles today and one of its members is probably ignored or misread. I keep these two in one rule, because each says that a member needs its companion.

The job state codes are the easiest thing to copy wrongly when a new entry starts as a copy of an old one. The header says that each tool has codes of its own and that the drivers end their loops on their tool's Cancel code. Comparing all codes of the table with each other covers a code used twice within one entry as well as one shared between two tools. It also catches an entry that leaves Codes out, because its three codes are then all 0 and the second already repeats the first.

To check all this during compilation, the table has to be constexpr instead of const. That should hold for its contents: the texts are QLatin1String values with a constexpr constructor, the flags are plain bool values, and a lambda without captures converts to a function pointer in a constant expression. The bodies of such lambdas need not be constant, since nothing calls them during compilation. The array keeps static storage, so a reference returned by For stays valid as the comment there promises.

An alternative is to search the table for the matching Kind and stop caring about the order. That would make a misplaced entry harmless, but a duplicated Kind would silently win or lose by position, and an unfinished entry would still go unnoticed. The index together with a checked order is simpler: once the order is proven, a range test is all that For needs at run time, and the comparison of Kind can go.

Falling back to some default entry for an unknown kind is not acceptable, because the caller would then run a tool nobody asked for on the user's files. Throwing an exception would be a new contract for a function whose callers expect a reference and nothing else. Ending the program matches what the assert does in debug builds already, so qFatal only extends that to release builds and says which value was wrong. The header <QtGlobal> supplies it, and <cassert> has no further use once the assert is gone.

One gap cannot be closed during compilation. The enumeration has no count, so the table cannot know that a new last enumerator lacks an entry. That case falls to the range test in For, which is why the run-time check stays necessary beside the compile-time ones. An enumerator inserted in the middle, on the other hand, shifts the later values, and the order check then refuses the table.

Callers with a valid kind see no difference. For returns the entry at the same index as before, and the condition in CutsIntoParts is untouched, since a static_assert adds no code to it. What does change is that a debug build reports a kind without an entry through Qt's fatal message instead of the assertion text. The declaration of For stays as it is, so nothing outside this code has to follow.

The compile-time rules need no tests of their own, as every build evaluates them. A test can still pin down that For returns an entry whose Kind is the requested one for each of the four tools, and that CutsIntoParts gives true for the splitter with AllPagesToOneFile at 0 and at 1, but for the extractor only at 0. If the project has a way to test an expected abort, a cast of 4 to PDFToolKind is the case to add. Before relying on the checks, I would also try each of them once by hand with a deliberately broken entry.

@@ -4,6 +4,8 @@
  * fetches its entry once through For and then calls the entry's functions instead of branching on
  * the tool. An entry leaves out the functions its tool has no use for, so an empty one carries
  * meaning: CutsIntoParts derives the shape of the output from which naming functions are set.
+ * The table is checked while it compiles: an entry at the wrong place, without a function that
+ * every job needs, or with members that contradict each other does not build.
  */
 #include "engine/tools/PDFToolDescriptor.h"
 
@@ -12,16 +14,43 @@
 #include "engine/settings/CJobSettingsDefaults.h"
 #include "engine/settings/PDFBuildSettings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-#include <cassert>
 #include <iterator>
 
 namespace {
+
+// The rules each entry is held to. They are asserted below the table, or where the code relies on
+// them.
+
+// Null has no meaning for these two: every job loads settings and lists pages.
+constexpr bool HasJobFunctions(const PDFToolDescriptor& tool)
+{
+    return tool.LoadSettings && tool.BuildPageList;
+}
+
+// A tool that writes per source needs a name function for what it writes; a merging tool has none,
+// because its one destination is named by the page.
+constexpr bool NamesItsOutput(const PDFToolDescriptor& tool)
+{
+    const bool hasNameFunction = tool.DestinationName || tool.PartDestinationName;
+    return hasNameFunction != tool.MergesSources;
+}
+
+// Members that say nothing without another one: a part's size needs parts, and the meaning of the
+// page choices needs page choices.
+constexpr bool HasCompanionMembers(const PDFToolDescriptor& tool)
+{
+    const bool sizeFits = !tool.PagesPerPart || tool.PartDestinationName;
+    const bool choiceFits = !tool.RemovesPages || tool.ChoosesPages;
+    return sizeFits && choiceFits;
+}
 
 // Entries stand in the order of the PDFToolKind values, because For uses the value as the index. A
 // new tool needs its entry at the matching place, with a name function for each output shape it
 // can reach; merge has neither, as the driver names its single file directly.
-const PDFToolDescriptor kTools[] = {
+constexpr PDFToolDescriptor kTools[] = {
     {
         .Kind = PDFToolKind::Merge,
         .PageCaption = QLatin1String("PDF Merger"),
@@ -124,10 +153,47 @@
     },
 };
 
+constexpr bool EveryTool(bool (*rule)(const PDFToolDescriptor&))
+{
+    return std::all_of(std::begin(kTools), std::end(kTools), rule);
+}
+
+constexpr bool StandsInKindOrder()
+{
+    for (size_t index = 0; index < std::size(kTools); ++index) {
+        if (static_cast<size_t>(kTools[index].Kind) != index)
+            return false;
+    }
+    return true;
+}
+
+// A job ends its loops on its own tool's Cancel code, so no code may appear twice in the table. An
+// entry that leaves its codes out holds three zeros and fails here too.
+constexpr bool HasDistinctCodes()
+{
+    int seen[std::size(kTools) * 3] = {};
+    size_t count = 0;
+    for (const PDFToolDescriptor& tool : kTools) {
+        for (const int code : {tool.Codes.Cancel, tool.Codes.Run, tool.Codes.Pause}) {
+            if (std::find(seen, seen + count, code) != seen + count)
+                return false;
+            seen[count++] = code;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTool(HasJobFunctions), "a tool lacks LoadSettings or BuildPageList");
+static_assert(EveryTool(HasCompanionMembers), "a tool sets a member without the one it depends on");
+static_assert(HasDistinctCodes(), "a job state code appears twice");
+
 } // namespace
 
 bool PDFToolDescriptor::CutsIntoParts(const PDFBuildSettings& settings) const
 {
+    // The answer is only of use if the shape it stands for can also be named.
+    static_assert(EveryTool(NamesItsOutput), "a tool's name functions do not fit MergesSources");
+
     // Merge and remove end here.
     if (!PartDestinationName)
         return false;
@@ -139,9 +205,12 @@
 const PDFToolDescriptor& PDFToolDescriptor::For(PDFToolKind tool)
 {
     const auto index = static_cast<size_t>(tool);
-    // Checks that table and enumeration agree. Builds with NDEBUG drop the check, and a misplaced
-    // entry would then hand one tool's functions to another.
-    assert(index < std::size(kTools) && kTools[index].Kind == tool);
+    // A misplaced entry would hand one tool's functions to another.
+    static_assert(StandsInKindOrder(), "the entries do not stand in the order of PDFToolKind");
+    // The enumeration has no count to compare the table with, so a kind without an entry shows only
+    // here. No other tool's entry can stand in for it.
+    if (index >= std::size(kTools))
+        qFatal("PDFToolDescriptor::For: no entry for tool kind %d", static_cast<int>(tool));
     // The entry has static storage, so callers may keep the reference, as the driver does in
     // m_tool.
     return kTools[index];
